The drag tests that check the canvas paints the same pixels from its pictures as from every layer each carry their own copy of that comparison, and a failure reports only a count, not where the pixels differ. The tall-tree test also builds its own window, scroll view and mouse events instead of using the `DragWindow` fixture, because the fixture offers a single scrolled document size. Have both tests share one comparison whose failure says where the pictures differ, and run the tall-tree test on the fixture. Keep every existing check, tolerance, document size and window size.

Two drag tests make the same claim: while a drag is under way, what the view shows matches a paint of every layer. Each test proves it with its own code. It creates an ARGB32 image of the grabbed size, fills it with transparency, sets the same three render hints, calls `render`, and then walks all pixels counting those where red, green or blue is more than 2 apart. The first test has the channel comparison in a lambda named `apart`, while the tall-tree test writes it out inside the loop. The rules are equal today, but nothing keeps them equal.

The second weakness is what a failure says. Both tests end in `EXPECT_LT(differing, 50)`, so the output holds the count and the limit and nothing else. The likely faults of a drag drawn from pictures have distinct shapes: a seam between pictures, a strip left stale behind the moving tree, or a picture placed a pixel off. The count alone cannot tell them apart, although the loop has the coordinates at hand when it finds each pixel.

The third weakness is the setup of the tall-tree test. It creates a `QWidget`, a layout, a `ScrollView`, a `GraphView` and a `DragDelegate`, and then writes local `at` and `send` lambdas. `DragWindow` does the same work. The test cannot use it because the constructor takes only a `bool scrolled`, which selects a document of 4000 by 3000, and the window is always resized to 1600 by 900. The tall tree needs a document of 3000 by 20000 in a window of 1200 by 800.

I split the comparison into two free functions beside the other helpers of the file. `paintOfEveryLayer` makes the reference image, and `looksLike` compares two images. I keep the grab in the tests, because they grab differently: the first takes the whole view, while the tall-tree test takes the bounding rectangle of the visible region. One function doing everything would need a switch for that, and the tests also save the grabbed image as an artefact, so they need it in hand anyway.

`paintOfEveryLayer` takes an optional source area and passes it on to `render`, whose source parameter is itself optional. The first test gives none and so draws the bounds, as it does now. The tall-tree test passes `visibleRect()`, also as now. The `QPainter` stays in an inner block, so it is finished before the function returns the image. Without that block the painter could still be active on an image that is being moved out.

`looksLike` returns a `::testing::AssertionResult` instead of a number. With a number, each test would repeat the limit of 50 and the message would be no better than today. With the result type, `EXPECT_TRUE` prints whatever the helper streams into the failure. The leading `::` is necessary: this code lives in `velquine::testing`, so a plain `testing::` would find the project's own namespace and not the one of the test library.

Take a case where 60 pixels differ, filling a block 10 wide and 6 high whose top left pixel is (100, 200). Under the present lines the assertion fails and reports 60 against 50. Under the new lines it still fails, and the message reads that 60 pixels differ, all within x 100 to 109 and y 200 to 205. A block of that shape points at one misplaced element, whereas the same count spread over the full width would suggest a seam.

The verdict itself must not move. A pixel whose red channel is off by 2 is still accepted, and one that is off by 3 still counts. With 49 differing pixels the comparison passes, and with 50 it fails, because `differing < 50` is the same condition that `EXPECT_LT(differing, 50)` states. The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the origin does not creep into the reported area.

I also compare the sizes first. Both callers create the reference from `shown.size()`, so the sizes agree today and this check changes nothing for them. As a shared function, however, `looksLike` may later be handed two images made in other ways. Reading pixels outside the smaller image would then give warnings and meaningless values, so a plain message with both sizes is better.

For the fixture I replace the `bool` with an optional document size and add a window size that defaults to 1600 by 900. When a document size is given, the canvas takes it and goes into a scroll view; otherwise the canvas is as large as the window. Adding a third and fourth parameter next to the `bool` would allow contradictory calls, such as a document size without scrolling. The optional value carries both facts at once.

The tests that pass only a project keep a canvas of 1600 by 900 in a window of the same size. The two that pass `true`, for resizing at another magnification and for panning with the right button, must now name their document. They pass `Size{4000, 3000}`, which is what `true` selects today, so their scroll positions and expected offsets stay valid. The number also becomes readable at the call.

Moving the tall-tree test onto the fixture brings small differences that I have to weigh. The fixture waits for the window to become active and gives the view focus, and its delegate holds a document. None of this should affect the count of painted layers, because the statistics are reset only after the first drag step has been repainted, and the loop does not return to the event loop in between. I keep the explicit wait for exposure and the wait for the animator, so both preconditions of the test remain asserted.

One detail of that test is easy to lose. It must not read node layers through the canvas during the drag, because that places the group whose drawing as one piece is being watched. I therefore compute the press point from the node's centre with `at`, not with a helper that looks up the layer. The dragged layers come from the fixture's `draggedLayers()`, which probably reads the view's own sublayers just as the direct call does; `draggedLayersOf` is what it should end in, and I check that before relying on it.

The remaining checks carry over with their values: fewer than 40 painted layers over steps 2 to 40, the pixel comparison, the saved artefact, a single "move", every centre shifted by (400, 200), and the branch to node 600 docked at its left edge. The graph goes into a `VQProject` through the same `updateNodes` call, since the fixture takes a project. No new test case is needed, because the gain lies in the two existing tests sharing one rule and explaining their failures.

@@ -56,6 +56,44 @@
 std::shared_ptr<NodeLayer> ghostNodeLayer(GraphView& view) { return ghostLayer(view, view.nodeLayers()); }
 std::shared_ptr<BranchLayer> ghostBranchLayer(GraphView& view) { return ghostLayer(view, view.branchLayers()); }
 
+// The canvas, or the source area of it, painted from every layer into a picture of the size: what a grab of the
+// view, which a drag paints from pictures, is compared with.
+QImage paintOfEveryLayer(GraphView& view, QSize size, std::optional<Rect> source = std::nullopt)
+{
+    QImage full(size, QImage::Format_ARGB32);
+    full.fill(Qt::transparent);
+    {
+        QPainter painter(&full);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        view.render(painter, QRectF(full.rect()), source);
+    }
+    return full;
+}
+
+// Whether two pictures of one size show the same but for a few pixels; a failure says how many differ and where.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& full)
+{
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height()
+                                             << " compared with one of " << full.width() << " x " << full.height();
+    // Pictures composed onto transparency round a channel by one here and there.
+    const auto apart = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
+    };
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (apart(shown.pixel(x, y), full.pixel(x, y))) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << where.left() << " to "
+                                         << where.right() << " and y " << where.top() << " to " << where.bottom();
+}
+
 class DragDelegate : public GraphViewDelegate {
 public:
     void abandonTitleEdit() override
@@ -104,13 +142,16 @@
 };
 
 struct DragWindow {
-    explicit DragWindow(const VQProject& project, bool scrolled = false)
+    // The canvas fills the window; given the size of a document, it has that size and lies in a scroll view.
+    explicit DragWindow(const VQProject& project, std::optional<Size> scrolledDocument = std::nullopt,
+                        QSize windowSize = QSize(1600, 900))
     {
         document.projectForLoading() = project;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new GraphView(Rect(0, 0, scrolled ? 4000 : 1600, scrolled ? 3000 : 900));
-        if (scrolled) {
+        const Size inWindow{double(windowSize.width()), double(windowSize.height())};
+        view = new GraphView(Rect(Point{}, scrolledDocument.value_or(inWindow)));
+        if (scrolledDocument) {
             scrollView = new ScrollView;
             scrollView->setDocumentView(view);
             layout->addWidget(scrollView);
@@ -120,7 +161,7 @@
         view->setGraph(project.graph);
         delegate->doc = &document;
         view->setDelegate(delegate);
-        window.resize(1600, 900);
+        window.resize(windowSize);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, waitPatience));
@@ -218,22 +259,7 @@
     // While dragging, the view paints the still rest and the moving subtree from pictures: the same pixels
     // as a paint of every layer.
     const QImage shown = canvas.view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage full(shown.size(), QImage::Format_ARGB32);
-    full.fill(Qt::transparent);
-    {
-        QPainter painter(&full);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        canvas.view->render(painter, QRectF(full.rect()));
-    }
-    // Pictures composed onto transparency round a channel by one here and there.
-    const auto apart = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
-    };
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differing += apart(shown.pixel(x, y), full.pixel(x, y));
-    EXPECT_LT(differing, 50);
+    EXPECT_TRUE(looksLike(shown, paintOfEveryLayer(*canvas.view, shown.size())));
     EXPECT_TRUE(shown.save(artefactPath("canvas-drag-subtree.png")));
 
     canvas.release(to);
@@ -282,73 +308,42 @@
         nodes[0].childrenUIDs.push_back(uid);
         nodes.push_back(child);
     }
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* scrollView = new ScrollView;
-    auto* view = new GraphView(Rect(0, 0, 3000, 20000));
-    scrollView->setDocumentView(view);
-    layout->addWidget(scrollView);
-    view->setGraph([&] {
-        Graph graph;
-        graph.updateNodes(nodes);
-        return graph;
-    }());
-    auto delegate = std::make_shared<DragDelegate>();
-    view->setDelegate(delegate);
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitPatience));
+    VQProject project;
+    project.graph.updateNodes(nodes);
+    DragWindow canvas(project, Size{3000, 20000}, QSize(1200, 800));
+    GraphView& view = *canvas.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas.window, waitPatience));
     // While anything animates, every layer is painted as it is at that instant.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Animator::shared().isRunning(); }, waitPatience));
-    const auto at = [&](Point point) { return view->widgetRectFromLayer(Rect(point.x, point.y, 0, 0)).topLeft().toPoint(); };
-    const auto send = [&](QEvent::Type type, QPoint to, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(to), QPointF(view->mapToGlobal(to)), button, held, {});
-        QApplication::sendEvent(view, &event);
-    };
 
     // The steps after the first paint the tree from its picture: no layer of it is painted again.
-    const QPoint from = at(nodes[0].center);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-    scrollView->viewport()->repaint();
+    const QPoint from = canvas.at(nodes[0].center);
+    canvas.press(from);
+    canvas.move(from + QPoint(10, 10));
+    canvas.scrollView->viewport()->repaint();
     // Read from the view's own layer: reading the canvas's layers would place the group the test watches drawn
     // as one piece.
-    ASSERT_EQ(draggedLayersOf(*view).size(), nodes.size());
+    ASSERT_EQ(canvas.draggedLayers().size(), nodes.size());
     LayerRenderer::statistics() = {};
     for (int step = 2; step <= 40; ++step) {
-        send(QEvent::MouseMove, from + QPoint(10 * step, 5 * step), Qt::NoButton, Qt::LeftButton);
-        scrollView->viewport()->repaint();
+        canvas.move(from + QPoint(10 * step, 5 * step));
+        canvas.scrollView->viewport()->repaint();
     }
     EXPECT_LT(LayerRenderer::statistics().layersPainted, 40u);
 
     // What is shown is what a paint of every layer where the drag has taken it shows.
-    const QImage shown = view->grab(view->visibleRegion().boundingRect()).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage full(shown.size(), QImage::Format_ARGB32);
-    full.fill(Qt::transparent);
-    {
-        QPainter painter(&full);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        view->render(painter, QRectF(full.rect()), view->visibleRect());
-    }
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = full.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                || std::abs(qBlue(a) - qBlue(b)) > 2;
-        }
-    EXPECT_LT(differing, 50);
+    const QImage shown = view.grab(view.visibleRegion().boundingRect()).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(looksLike(shown, paintOfEveryLayer(view, shown.size(), view.visibleRect())));
     EXPECT_TRUE(shown.save(artefactPath("canvas-drag-tall-tree.png")));
 
     // One move of every node by the whole way, the last child's branch docked where it went.
-    send(QEvent::MouseButtonRelease, from + QPoint(400, 200), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"move"}));
-    ASSERT_EQ(delegate->moved.size(), nodes.size());
+    canvas.release(from + QPoint(400, 200));
+    ASSERT_EQ(canvas.calls(), (std::vector<std::string>{"move"}));
+    ASSERT_EQ(canvas.delegate->moved.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(delegate->moved[i].center, (nodes[i].center + Point{400, 200}));
-    EXPECT_EQ(view->nodeLayer(600)->position(), (nodes.back().center + Point{400, 200}));
-    EXPECT_EQ(view->branchLayer(1, 600)->childDockPoint.x, view->nodeLayer(600)->frame().minX());
+        EXPECT_EQ(canvas.delegate->moved[i].center, (nodes[i].center + Point{400, 200}));
+    EXPECT_EQ(view.nodeLayer(600)->position(), (nodes.back().center + Point{400, 200}));
+    EXPECT_EQ(view.branchLayer(1, 600)->childDockPoint.x, view.nodeLayer(600)->frame().minX());
 }
 
 TEST(GraphViewDrag, AttachOffersOtherNodesButNeverTheOwnParent)
@@ -451,7 +446,7 @@
 TEST(GraphViewDrag, ResizingFollowsThePointerAtOtherMagnifications)
 {
     const VQProject project = sampleProject(1, 1, 0);
-    DragWindow canvas(project, true);
+    DragWindow canvas(project, Size{4000, 3000});
     canvas.scrollView->setMagnification(2.0);
     canvas.scrollView->scrollToPoint({0, 0});
     const Tree tree{project};
@@ -568,7 +563,7 @@
 TEST(GraphViewDrag, RightDragPansAndOnlyATwoAxisMoveCountsAsAPan)
 {
     const VQProject project = sampleProject(1, 1, 0);
-    DragWindow canvas(project, true);
+    DragWindow canvas(project, Size{4000, 3000});
     canvas.scrollView->scrollToPoint({1000, 1000});
     const Point before = canvas.scrollView->documentVisibleRect().origin;
 
